The condition tests only evaluate against a single standalone macro table, in which an absent name is always unknown. `MacroTable` can also read a base table for names it says nothing of, and it can treat names nobody lists as undefined, the way a compiler does. Conditions are not tested in either setup, so a mistake there could pass unnoticed.

Let the `Symbols` helper build such tables. Cover inherited, overridden, undefined and taken-back names, unlisted names that count as undefined, and the plain-build value of a name that was taken back. The existing checks stay as they are.

`Symbols` has one constructor, `Symbols() {}`, so its `table` member is always a default `MacroTable` with no base. The comment above `undefine` describes the only two outcomes this allows for a name that is not defined: `defined B` is false when B is recorded as undefined, and `defined C` is unknown when C is absent. That is correct for a standalone table, but `MacroTable` supports more than that.

The header shows two further setups that change the answer to a condition. A table constructed with a base reads that base for names it has no entry for. After `setUnlistedUndefined(true)`, the state handed out for a name nobody lists is `Undefined` instead of `Unknown`. The scan probably uses both when it follows a file's headers in a known build, so the evaluator should be checked against them as well.

I put the new abilities in `Symbols` and do not build raw `MacroTable` objects inside the new tests. The table only holds views, and `Symbols` already keeps the body and parameter texts alive in its deque. A test that built a second table by hand would have to repeat that care. A constructor taking the base, plus two chained calls, lets the new tests read like the old ones and reuse `expectAll`.

The constructor takes a `const MacroTable&`, not a `const Symbols&`, because the latter would be the copy constructor and would mean something else entirely. It is explicit, and `Symbols() {}` stays, so a `Symbols` made from empty braces is still a standalone table. A caller passes `base.table`, which also makes it clear which object is being read.

There is an ordering rule to respect. When a table gets its first name, it copies the name filter of the nearest table below it, and later lookups trust that copy. A name added to the base after that could be passed over. I state this in a comment on the constructor, and in the new tests each base is filled before the table above it is created.

`forget` sets a default `MacroState`, whose kind is `Unknown`. With a base, the table stores that state as an entry of its own, and the entry hides what the base says. Without a base, `set` simply drops the name, so it becomes an ordinary absent name. The two cases differ once unlisted names count as undefined: a hidden name stays unknown, while a dropped one becomes undefined. The comment on `forget` says what happens in the second case.

For the base test, take a base with V as `3` and W as `V + 1`. A table above it with no names of its own gives true for `W == 4`. Once that table defines V as `10`, `W == 11` is true there, because W's body is found in the base but V is looked up starting from the table being asked. The base itself must still give true for `W == 4`. This also guards against tokens or values of a body leaking from one table to another. `TWICE(V)` goes from 6 to 20 in the same way, and that case additionally requires a function-like macro held only by the base to be expanded.

For unlisted names, `defined NOWHERE` is unknown against any table the present helper can build, unless a test records the name explicitly. With `unlistedUndefined` it is false, and `NOWHERE == 0` is true. The setting must not turn every unknown into an answer, though. `K == 1` stays unknown when K is defined with a value that cannot be told, `1 / NOWHERE` is a division by zero and so unknown, and `NOWHERE ||` is malformed. I also pin that the setting belongs to the table being asked: a new table above such a base again gives unknown for `defined NOWHERE`, since `find` starts from its own unlisted state.

The plain-build test gets one related case. `evaluateByDefault` is documented to take every symbol of unknown state as undefined, and a name hidden by `forget` is unknown even though the base defines it. With V as `2` in the base and forgotten above, `defined V` must be false and `V == 0` true. The existing `byDefault` lambda is bound to `symbols`, so these two checks call `evaluateByDefault` directly on the upper table.

Two comments need attention. The one on `undefine` says that `defined C` is unknown, which now holds only while `unlistedUndefined` has not been called, so I qualify it. The summary at the top of the file lists what the tests cover, and it should mention the two new subjects. I avoid `__has_include` and calls to an undefined name in the new cases, because the header's description does not settle their three-valued result clearly enough to pin here. All the other expectations follow from the documented contract of the table and the evaluator.

@@ -4,7 +4,8 @@
  * it hands out as a view. `eval` tokenizes a condition and evaluates it against that table, and
  * `expectAll` runs a list of such cases, naming the failing text. The tests cover `defined`,
  * short-circuiting around unknowns, precedence, integer rules, literals, malformed input, macro
- * expansion, nesting depth, the plain-build fallback and body-token caching.
+ * expansion, tables that read a base table, names that no table lists, nesting depth, the
+ * plain-build fallback and body-token caching.
  */
 #include "cscan/c_expression.h"
 
@@ -25,6 +26,9 @@
 // A symbol table with an object-like macro of each given value.
 struct Symbols {
   Symbols() {}
+  // Reads `base`, which must outlive this table, for every name this one says nothing of. Fill the
+  // base first: names it gains after this table has some of its own may be passed over.
+  explicit Symbols(const MacroTable& base) : table(&base) {}
 
   MacroTable table;
   // A deque never moves its elements on `emplace_back`, so the views the table already holds stay
@@ -42,8 +46,19 @@
     table.set(name, std::move(state));
     return *this;
   }
+  // Makes the state of `name` unknown, even when the base defines it. A table without a base just
+  // drops the name, which then counts as any other absent one.
+  Symbols& forget(std::string_view name) {
+    table.set(name, MacroState());
+    return *this;
+  }
+  // Makes the names that neither this table nor its base lists undefined, as a compiler has them.
+  Symbols& unlistedUndefined() {
+    table.setUnlistedUndefined(true);
+    return *this;
+  }
   // A name recorded as undefined differs from a name absent from the table: `defined B` is false,
-  // while `defined C` is unknown.
+  // while `defined C` is unknown unless `unlistedUndefined` was called.
   Symbols& undefine(std::string_view name) {
     MacroState state;
     state.kind = MacroState::Undefined;
@@ -170,6 +185,37 @@
              {"defined K", T}, {"K == 1", U},
              {"TWICE(V) == 6", T}, {"UNKNOWN(2) == 4", U}, {"0 && UNKNOWN(2)", F}},
             symbols);
+}
+
+TEST(CExpressionTest, NamesATableSaysNothingOfAreReadFromItsBase) {
+  Symbols base;
+  base.define("A", "5").define("B").define("V", "3").define("W", "V + 1");
+  base.function("TWICE", {"x"}, "((x) * 2)");
+  Symbols above(base.table);
+  expectAll({{"A == 5", T}, {"W == 4", T}, {"TWICE(V) == 6", T}, {"defined C", U}}, above);
+  // W still comes from the base, but the V in its body is the one of the table asked.
+  above.define("V", "10").undefine("A").forget("B");
+  expectAll({{"V == 10", T}, {"W == 11", T}, {"TWICE(V) == 20", T}, {"defined A", F},
+             {"A == 0", T}, {"defined B", U}, {"B == 1", U}, {"0 && B", F}},
+            above);
+  // The base keeps what it said.
+  expectAll({{"A == 5", T}, {"defined B", T}, {"W == 4", T}}, base);
+}
+
+TEST(CExpressionTest, NamesThatNoTableListsCanCountAsUndefined) {
+  Symbols symbols;
+  symbols.define("V", "2").define("W", "NOWHERE + 1").define("K", "1", false).unlistedUndefined();
+  expectAll({{"defined NOWHERE", F}, {"!defined(NOWHERE)", T}, {"NOWHERE", F},
+             {"NOWHERE == 0", T}, {"W == 1", T}, {"V == 2 && !NOWHERE", T},
+             // Other reasons for an unknown result remain.
+             {"defined K", T}, {"K == 1", U}, {"1 / NOWHERE", U}, {"NOWHERE ||", U}},
+            symbols);
+  // The setting is that of the table asked, not of its base.
+  Symbols above(symbols.table);
+  expectAll({{"V == 2", T}, {"defined NOWHERE", U}}, above);
+  // A name forgotten above a base is still listed, so it stays unknown.
+  above.forget("V").unlistedUndefined();
+  expectAll({{"defined NOWHERE", F}, {"defined V", U}}, above);
 }
 
 TEST(CExpressionTest, ExpressionsNestedTooDeepAreUnknownNotACrash) {
@@ -201,6 +247,11 @@
   EXPECT_TRUE(byDefault("CONFIG_X == 0 && V == 2"));
   EXPECT_FALSE(byDefault("__has_include(<stdio.h>)"));
   EXPECT_TRUE(byDefault("1 +"));  // malformed: compiled, as far as the scan can tell
+  // The base defines V, but the table above it makes V unknown, hence undefined in this build.
+  Symbols above(symbols.table);
+  above.forget("V");
+  EXPECT_FALSE(evaluateByDefault(tokenizeExpression("defined V"), above.table));
+  EXPECT_TRUE(evaluateByDefault(tokenizeExpression("V == 0"), above.table));
 }
 
 // A replacement's tokens are kept by its text: another text in the same place
